When the EM step's beta-binomial refit fails, the RuntimeError carries just the digamma library's own text. It does not say which cluster was being refitted, which datum it had reached or what the shapes were, so a failed learning run is hard to trace to its data. The size-mismatch error of identify_peaks is no better: it states the condition that should hold, as if that were the fault. Make these messages say what failed and with which values, keeping the library's text in the refit case. The exception type and the learned results must stay as they are.

The beta-binomial branch of AlleleFractionCluster::learn runs its gradient passes inside a try block, and the handler turns any std::exception into RuntimeError(e.what()). That conversion is right, because callers then deal with one type. However, the message holds only what the special-function library knows, which is at best a function name and an argument. The loop counters pass and j are declared in the for statements, so they are already gone when the handler runs.

em_step loses one more fact. It calls learn for each cluster, either on the pool or in a plain loop, and lets the exception through untouched. The cluster index c is known only there, since a cluster holds no position of its own. With several clusters refitted from the same data, a message without that index leaves the reader guessing which shape went wrong.

Take a cluster with alpha 1, beta 1 and 10 iterations, given one datum with altCount 5 and depth 3 and a responsibility of 1. The step for beta probably takes the digamma of 3 - 5 + 1, which is -1, a pole. Today the caller gets the library's sentence about that argument and nothing about the counts behind it. With the change the message begins "cannot refit shapes alpha 1.000000, beta 1.000000 to datum 1 of 1 (5 alternate reads at depth 3) in pass 1 of 10: " and ends with the same library sentence. If the failure comes through em_step as the second of three clusters, "somatic cluster 2 of 3: " stands in front of it.

To have these values in the handler I declare pass and j before the try block and let the loops assign them. The alternative is a try block around each datum, but that puts the handling in the middle of the hot loop for no gain. The bounds and the order of the passes stay the same, so the shapes come out the same. The shapes in the message are useful because a step is stored only once both new values are known. At the point of failure, alpha and beta are therefore still the values the datum was met with.

The text is built in a small function beside kBlock, marked noinline. learn is probably flattened so that its digamma calls are inlined, and I do not want string building pulled into it as well. I use std::to_string rather than format_message, because format_message puts "Error: " in front of its text and that prefix would land in the middle of the message once em_step adds the cluster. The six fixed decimals of std::to_string are enough to recognise a shape.

In em_step both branches go through one local lambda, refit, which catches RuntimeError, adds the cluster's position and throws RuntimeError again. Capturing it by reference in the pool tasks is safe, because waitAll waits for all futures before it rethrows. It rethrows the first failure, which I take to mean the first in future order. The futures are queued in cluster order, so the pool should then report the same cluster as the serial loop, which stops at its first failure. The positions of clusters, data and passes are printed as "n of total" and count from one, so that they read naturally.

identify_peaks needs only a better sentence. For x of size 1 and y of size 2 it throws "af_quantiles.size() == background_quantiles.size()", which is false for that input and uses names that the definition does not have. The new text is "cannot find peaks: 1 allele fractions but 2 background densities". It is still a RuntimeError under the same condition, and an existing test already expects that type for exactly these sizes.

A test should call learn directly on a default beta-binomial cluster with the 5 of 3 datum, expect RuntimeError, and look for the counts, the shapes and the pass in what(). A second check should look for both sizes in the identify_peaks message. Neither should compare the library's sentence, since that wording belongs to Boost. Code that matches the old texts literally would notice the change, so it is worth searching for such matches first.

@@ -57,6 +57,17 @@
 // added in block order give the same bits.
 constexpr size_t kBlock = 2048;
 
+// The message of a refit that failed at data[j]; positions are printed
+// from 1. Out of line, so that the flattened refit does not absorb it.
+[[gnu::noinline]] std::string refitFailure(const AlleleFractionCluster& cluster, const std::vector<SomaticDatum>& data,
+                                           size_t j, int64_t pass, const char* cause)
+{
+    return "cannot refit shapes alpha " + std::to_string(cluster.alpha) + ", beta " + std::to_string(cluster.beta) +
+           " to datum " + std::to_string(j + 1) + " of " + std::to_string(data.size()) + " (" +
+           std::to_string(data[j].altCount) + " alternate reads at depth " + std::to_string(data[j].depth) +
+           ") in pass " + std::to_string(pass + 1) + " of " + std::to_string(cluster.iterations) + ": " + cause;
+}
+
 } // namespace
 
 // Splits [0, n) into blocks of kBlock and returns their number: 5000 items give [0, 2048), [2048,
@@ -104,11 +115,14 @@
     }
     if (kind != kBetaBinomial) return;
     Psi psiA, psiB, psiAB;
+    // Declared out here for the message of a failure.
+    int64_t pass = 0;
+    size_t j = 0;
     try {
         // Stochastic gradient ascent on the beta-binomial log likelihood: the shapes move after
         // each datum, not once per pass, so the result depends on the order of data.
-        for (int64_t pass = 0; pass < iterations; ++pass) {
-            for (size_t j = 0; j < data.size(); ++j) {
+        for (pass = 0; pass < iterations; ++pass) {
+            for (j = 0; j < data.size(); ++j) {
                 // A datum without responsibility moves nothing.
                 if (rho[j] == 0) continue;
                 const int k = data[j].altCount;
@@ -129,8 +143,9 @@
             }
         }
     } catch (const std::exception& e) {
-        // The special-function library raises its own types.
-        throw RuntimeError(e.what());
+        // The special-function library raises its own types. A step is stored only once both new
+        // shapes are known, so alpha and beta are still those the failing datum was met with.
+        throw RuntimeError(refitFailure(*this, data, j, pass, e.what()));
     }
     updateNormaliser();
 }
@@ -353,14 +368,22 @@
     for (size_t c = 0; c < nc; ++c) clusters_[c].logWeight = std::log(counts[c] / total);
     // Each refit reads only its own cluster and responsibilities, in data
     // order, so the clusters refit side by side give the same shapes.
+    const auto refit = [&](size_t c) {
+        try {
+            clusters_[c].learn(data, resp[c]);
+        } catch (const RuntimeError& e) {
+            // A cluster does not know its own position in the model.
+            throw RuntimeError("somatic cluster " + std::to_string(c + 1) + " of " + std::to_string(nc) + ": " +
+                               e.what());
+        }
+    };
     if (pool_ && pool_->num_threads() > 1 && nc > 1) {
         std::vector<std::future<void>> futures;
         futures.reserve(nc);
-        for (size_t c = 0; c < nc; ++c)
-            futures.push_back(pool_->async([this, &data, &resp, c] { clusters_[c].learn(data, resp[c]); }));
+        for (size_t c = 0; c < nc; ++c) futures.push_back(pool_->async([&refit, c] { refit(c); }));
         waitAll(pool_, futures);
     } else {
-        for (size_t c = 0; c < nc; ++c) clusters_[c].learn(data, resp[c]);
+        for (size_t c = 0; c < nc; ++c) refit(c);
     }
     times_.gradient += seconds(start);
 
@@ -426,7 +449,9 @@
 std::vector<std::pair<double, double>> SomaticClustering::identify_peaks(const std::vector<double>& x,
                                                                           const std::vector<double>& y)
 {
-    if (x.size() != y.size()) throw RuntimeError("af_quantiles.size() == background_quantiles.size()");
+    if (x.size() != y.size())
+        throw RuntimeError("cannot find peaks: " + std::to_string(x.size()) + " allele fractions but " +
+                           std::to_string(y.size()) + " background densities");
     const size_t n = x.size();
     std::vector<std::pair<double, double>> peaks;
     double mass = 0, runningMax = 0, candidate = 0;
